LoadBitmapStore chooses loaders from the file name alone. A JPEG saved as "a.png", or a GIF with an unknown extension, therefore fails to load even when a loader for its real format is registered. Only a PNG named with a lower-case ".bmp" is recognised by content.

When no loader chosen by the name takes the stream, PNG, JPEG, GIF, BMP, TIFF and WebP data should be recognised from its first bytes and offered to the loaders for that format. Files that load today must keep the same loader, and loaders must still receive the name as given.

LoadBitmapStore derives an extension from the name and walks gLoaders, skipping each loader for which LoaderMatches says no. If none of the remaining loaders returns a store, the function returns nullptr. The content of the stream plays no part in that choice, except in one special case for ".bmp".

That special case shows that wrong names are a known problem. When the extension is ".bmp" and HasPngSignature finds the eight PNG bytes, the extension is replaced by ".png". The comparison is a plain ==, while LoaderMatches compares through CompareText with ignoreCase set to true. So "photo.bmp" holding a PNG goes to the PNG loaders, but "PHOTO.BMP" with the same bytes goes to the BMP loaders, and the load fails if they refuse it.

Take a JPEG named "a.png", starting with FF D8 FF E0. Under the present lines the extension is ".png", so only loaders registered for ".png" see the stream. They should refuse it, and the result is nullptr although a ".jpg" loader may be registered. A GIF named "scan.dat" fares worse: if nobody registers ".dat", no loader is called at all. The GIF loader registers ".gif" and ".gif_first_frame", so it would be there to take the file.

The remedy is a second pass that runs only after the loaders chosen by name have all refused. It reads the start of the stream, looks it up in a small table of signatures, and tries the loaders registered for the extensions of the format it finds. For "a.png" above, the table yields ".jpg" and ".jpeg", and a loader registered under either one gets the stream. For "scan.dat", the bytes "GIF89a" lead to the ".gif" loader.

I considered identifying the content first and using the name only as a fallback. That would be simpler to describe, but it changes which loader serves files that load correctly today. The extension ".gif_first_frame" probably selects a different treatment of ordinary GIF data, and a content-first rule could not tell it from ".gif". Keeping the name first means that any store obtained today comes from the same loader afterwards.

Another option is to try every registered loader when the name fails, as already happens for a name without an extension. That needs no table, but it hands arbitrary data to loaders that have no reason to see it, and a lenient loader could accept something it should not. The signature limits the second pass to loaders that claim the format, and those loaders still decide whether to accept the stream.

For the same reason I keep the ".bmp" substitution exactly as it is, including its case-sensitive comparison. With it, the BMP loaders are not tried for a PNG under that name, and folding it into the fallback would put them in front. The upper-case "PHOTO.BMP" does not need the substitution: once the BMP loaders refuse it, the second pass finds the PNG signature. The only difference for the substitution is that the check goes through the new head reader, which reads up to twelve bytes instead of eight and returns to the same position.

Twelve bytes are needed because of WebP. Such a file begins with "RIFF", then has a four-byte size, and only at offset 8 comes "WEBP". "RIFF" alone also starts audio and video files, so the table entry carries a second byte sequence that must match at that offset. The other formats need only their first bytes, and for them the second sequence is empty and must not be checked, because a short stream may end before offset 8.

Short and slow streams need care in the head reader. HasPngSignature makes a single Read call, and TStream only promises up to the requested count. The new reader repeats the call until the buffer is full or Read returns nothing, then moves back by the total. A signature matches only within the bytes that were really read, so the zeros left in the buffer cannot complete a TIFF signature for a truncated file.

The BMP signature is only the two letters "BM", which a text file may start with as well. I accept that, because a match merely offers the stream to the BMP loaders and does not declare the file valid. If they refuse it, the result is nullptr as before. The entry stands last in the table, but none of the other signatures begins with "BM", so its position does not affect the result.

There is a trap in LoaderMatches: an empty extension matches every loader. Formats with only one usual extension leave the second slot of their table entry empty, so the content match has to skip empty slots, or a PNG would be offered to the whole registry. The same rule helps for names without an extension: the first pass has then tried all loaders, so the second can return at once without reading. It also skips loaders that the name already selected, so no loader is asked twice.

Ownership of the stream must not change. A loader that refuses keeps no reference and leaves the position where it found it; the first pass already depends on that from one loader to the next, and the second pass depends on it too. callerRef must be detached only once a store exists, whichever pass produced it. The store then sits in a TRef while AttachColorProfile runs, so an exception there still releases it. If a loader raises instead of refusing, the exception leaves the function as it does now and the second pass does not run.

Callers will notice that some loads now succeed where they returned nullptr. The name passed to loaders and to AttachColorProfile stays the one the caller gave, so a misnamed picture keeps its name. A colour profile loader that selects by extension will therefore probably not find the profile of a misnamed file, just as for a PNG called "photo.bmp" today. The slide show compares the name's extension with ".gif" when it deals with animation, so a GIF under another name probably appears as a still picture, which is better than no picture.

Tests should register small fake loaders that record their calls. JPEG bytes under "a.png" should reach the ".png" loader first and the ".jpg" loader second, each once, with the name "a.png" and the stream at its starting position. A PNG under "PHOTO.BMP" should load, and one under "photo.bmp" should never reach the BMP loader. A "RIFF" file without "WEBP" at offset 8, and a stream of two bytes "II", should give nullptr without calling the WebP or TIFF loader. One case with an owned stream that everyone refuses should check that it is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads images through a registry of loaders and serves their bitmaps from a cache kept per mip
- * level. LoadBitmapStore picks loaders by file extension and attaches the colour profile to the
- * store it gets, and LoadImage wraps that store in a TImage. A bitmap request goes from
+ * level. LoadBitmapStore picks loaders by file extension and, when none of those takes the stream,
+ * by the signature at its start. It attaches the colour profile to the store it gets, and
+ * LoadImage wraps that store in a TImage. A bitmap request goes from
  * TImage::GetBitmap to GetLevelBitmap, which searches the cache under the store's lock and calls
  * ProduceLevel on a miss. The progress state is shared with the callbacks, so a stop asked during
  * production keeps unfinished bitmaps out of the cache.
@@ -17,8 +18,9 @@
 #include "imaging/zvColorProfile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 TBitmapToImage BitmapToImageHook = nullptr;
 TLoadHook RotateHalfTurnHook = nullptr;
@@ -38,7 +40,7 @@
 
 std::vector<TImageLoader> gLoaders;
 
-bool LoaderMatches(const TImageLoader& loader, const WideString& extension) {
+bool LoaderMatches(const TImageLoader& loader, std::u16string_view extension) {
     // A name without an extension matches every loader, so each is tried in turn.
     if (extension.empty())
         return true;
@@ -46,12 +48,108 @@
                        [&](const WideString& e) { return CompareText(e, extension, true) == 0; });
 }
 
-// Reads up to eight bytes and moves back by as many as were read.
-bool HasPngSignature(TStream* stream) {
-    uint8_t head[sizeof(kPngSignature)] = {};
-    int32_t got = stream->Read(head, sizeof(head), sizeof(head), 0);
-    stream->SetPosition(stream->GetPosition() - got);
-    return got == int32_t(sizeof(head)) && std::memcmp(head, kPngSignature, sizeof(head)) == 0;
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr uint8_t kTiffLittleSignature[] = {'I', 'I', 0x2A, 0x00};
+constexpr uint8_t kTiffBigSignature[] = {'M', 'M', 0x00, 0x2A};
+constexpr uint8_t kRiffSignature[] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t kWebPForm[] = {'W', 'E', 'B', 'P'};
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+
+// A RIFF file names its content here, after "RIFF" and the four bytes of the chunk size.
+constexpr size_t kFormOffset = 8;
+
+struct TImageSignature {
+    std::span<const uint8_t> Start;
+    std::span<const uint8_t> Form;      // at kFormOffset; empty when Start alone tells the format
+    std::u16string_view Extensions[2]; // the second is empty when one spelling is usual
+};
+
+constexpr TImageSignature kImageSignatures[] = {
+    {kPngSignature, {}, {u".png"}},
+    {kJpegSignature, {}, {u".jpg", u".jpeg"}},
+    {kGif87Signature, {}, {u".gif"}},
+    {kGif89Signature, {}, {u".gif"}},
+    {kTiffLittleSignature, {}, {u".tif", u".tiff"}},
+    {kTiffBigSignature, {}, {u".tif", u".tiff"}},
+    {kRiffSignature, kWebPForm, {u".webp"}},
+    {kBmpSignature, {}, {u".bmp"}},
+};
+
+// The first bytes of a stream, enough for the longest signature.
+struct TImageHead {
+    uint8_t Bytes[kFormOffset + sizeof(kWebPForm)] = {};
+    int32_t Count = 0; // bytes really read; a short stream gives fewer
+
+    bool Holds(std::span<const uint8_t> bytes, size_t offset) const {
+        return offset + bytes.size() <= size_t(Count) && std::equal(bytes.begin(), bytes.end(), Bytes + offset);
+    }
+};
+
+// Reads the head, in several steps if the stream delivers it so, and moves back by as many bytes
+// as were read.
+TImageHead PeekHead(TStream* stream) {
+    TImageHead head;
+    const int32_t size = int32_t(sizeof(head.Bytes));
+    while (head.Count < size) {
+        const int32_t got = stream->Read(head.Bytes, size, size - head.Count, head.Count);
+        if (got <= 0)
+            break;
+        head.Count += got;
+    }
+    stream->SetPosition(stream->GetPosition() - head.Count);
+    return head;
+}
+
+const TImageSignature* FindSignature(const TImageHead& head) {
+    for (const TImageSignature& signature : kImageSignatures)
+        if (head.Holds(signature.Start, 0) && (signature.Form.empty() || head.Holds(signature.Form, kFormOffset)))
+            return &signature;
+    return nullptr;
+}
+
+bool LoaderServes(const TImageLoader& loader, const TImageSignature& signature) {
+    // An unused second extension is skipped, because LoaderMatches takes an empty one for any loader.
+    return std::any_of(std::begin(signature.Extensions), std::end(signature.Extensions),
+                       [&](std::u16string_view e) { return !e.empty() && LoaderMatches(loader, e); });
+}
+
+// The arguments of LoadBitmapStore, handed on unchanged to each loader tried.
+struct TLoadRequest {
+    TStream* Stream;
+    const WideString& Name;
+    bool OwnsStream;
+    TLoadHookFactory Factory;
+    void* FactoryData;
+
+    TBitmapStore* Try(const TImageLoader& loader) const {
+        return loader.Load(Stream, Name, OwnsStream, Factory, FactoryData);
+    }
+};
+
+TBitmapStore* LoadByExtension(const TLoadRequest& request, const WideString& extension) {
+    for (const TImageLoader& loader : gLoaders)
+        if (LoaderMatches(loader, extension))
+            if (TBitmapStore* store = request.Try(loader))
+                return store;
+    return nullptr;
+}
+
+// For a stream that the loaders of its extension refused: tries those of the format its first
+// bytes tell, leaving out the ones already tried.
+TBitmapStore* LoadByContent(const TLoadRequest& request, const WideString& triedExtension) {
+    // Without an extension every loader has had its turn.
+    if (triedExtension.empty())
+        return nullptr;
+    const TImageSignature* signature = FindSignature(PeekHead(request.Stream));
+    if (!signature)
+        return nullptr;
+    for (const TImageLoader& loader : gLoaders)
+        if (!LoaderMatches(loader, triedExtension) && LoaderServes(loader, *signature))
+            if (TBitmapStore* store = request.Try(loader))
+                return store;
+    return nullptr;
 }
 
 void AttachColorProfile(TBitmapStore* store, TStream* stream, int64_t start, const WideString& name) {
@@ -250,7 +348,8 @@
     TImageLoader loader{load, {}};
     for (const WideString& e : extensions)
         loader.Extensions.push_back(NormalizeImageExtension(e));
-    // Loaders are tried in the order they were registered.
+    // Loaders matching the name are tried in the order they were registered; those found by
+    // content come after them, in the same order.
     gLoaders.push_back(std::move(loader));
 }
 
@@ -259,25 +358,24 @@
     // The caller's reference when owned: kept until a loader takes the stream.
     TRef<TStream> callerRef(ownsStream ? stream : nullptr);
     WideString extension = ImageNameExtension(name);
-    if (extension == u".bmp" && HasPngSignature(stream))
+    // Here the PNG loaders take the place of the BMP ones, which are not tried at all.
+    if (extension == u".bmp" && PeekHead(stream).Holds(kPngSignature, 0))
         extension = u".png";
     const int64_t start = stream->GetPosition();
     // A second reference keeps the stream alive for AttachColorProfile after the loader has
     // dropped the caller's. If no loader accepts the stream, callerRef releases an owned one on
     // return.
     TRef<TStream> own = TRef<TStream>::Share(stream);
-    for (const TImageLoader& loader : gLoaders) {
-        if (!LoaderMatches(loader, extension))
-            continue;
-        if (TBitmapStore* store = loader.Load(stream, name, ownsStream, factory, factoryData)) {
-            callerRef.Detach(); // the loader has dropped it
-            // Holds the store while the profile is read, so an exception there releases it.
-            TRef<TBitmapStore> result(store);
-            AttachColorProfile(store, stream, start, name);
-            return result.Detach();
-        }
-    }
-    return nullptr;
+    const TLoadRequest request{stream, name, ownsStream, factory, factoryData};
+    // Holds the store while the profile is read, so an exception there releases it.
+    TRef<TBitmapStore> result(LoadByExtension(request, extension));
+    if (!result)
+        result.Reset(LoadByContent(request, extension));
+    if (!result)
+        return nullptr;
+    callerRef.Detach(); // the loader has dropped it
+    AttachColorProfile(result.get(), stream, start, name);
+    return result.Detach();
 }
 
 TImage* LoadImage(TStream* stream, const WideString& name, bool ownsStream) {
